A mistake in a rule table goes unnoticed until the rule is used. A placeholder without its closing brace makes `find` loop forever, a misspelt level yields a value outside `Level`, and a rule that repeats an id silently replaces the earlier one. Constructing a `RuleTable` should fail when a rule has no id, an unknown level, an id that an earlier rule has, or an unclosed placeholder in its text or remedy. The exception should report all such faults at once, with each rule's position and id. Sound tables must behave as they do today.

The constructor takes whatever the "rules" array holds. It looks up the level's name, stores the resulting position as a `Level`, and copies id, text and remedy without checking any of them. `text` returns an empty string for a member that is absent or no string, so a missing id or level does not stop anything either. A table is part of the program, so a mistake in it is a programming error. Today that error shows itself far from its cause, or not at all.

The worst case is a placeholder that is never closed. In `filledIn`, `text.find('}', open)` then gives `npos`, and `text.remove_prefix(close + 1)` wraps around to `remove_prefix(0)`. The text does not get shorter, so the loop starts again with the same input while `filled` keeps growing. Take the text "load {n" with the values {"n":3}. The first pass appends "load " and "3", and so does every later pass, until memory runs out. This only happens once the rule applies to something, which may be rare.

A misspelt level is quieter. For "WARN", `std::find` returns the end of `levelNames`, and the stored level becomes 3, a value that `Level` does not name. `nameOf` looks names up with `at`, which throws for 3, and because `nameOf` is `noexcept` that exception ends the program. In the meantime `sort` negates the level, so such a finding would come ahead of the problems, whose level is 2.

Repeated ids lose a rule without a word, because the assignment to `rules_[...]` overwrites the earlier row. They also blur the ranks. With the ids a, b, a, c, the second a is stored with rank 2, because the map holds two ids at that moment. The map still holds two when c arrives, so c gets rank 2 as well. Two different rules then tie, although rank is meant to be the rule's position.

I want these mistakes to surface when the table is constructed. One alternative is to make `filledIn` tolerant, for example by copying an unclosed placeholder through as plain text. That would end the endless loop, but a reader of the report would get a raw brace and the author of the table would still learn nothing. Throwing from `find` is not much better, because it still depends on that one rule being used. The header already says that the constructor throws a `std::exception` when the JSON is not such a table, so a refusal there fits its contract.

I also want one exception that carries all of these faults, not just the first. Someone who edits a table by hand should not have to fix one row, start the program and then meet the next mistake. `faultsOf` therefore returns a list for one rule, and the constructor puts the rule's position and id in front of each entry. After the loop it throws `std::invalid_argument` if anything was collected. That type derives from `std::logic_error`, which suits a table that ships with the program. The position counts from 1, and it is what identifies a rule without an id.

The check and the filling must agree on where a placeholder ends, so both use `closeOf`. It looks for the next brace of either kind after the opening one and accepts it only if it is a '}'. For a properly closed placeholder this is the same position that `text.find('}', open)` gives, so texts that are filled correctly today come out the same. A '}' outside a placeholder remains ordinary text, since `unclosedIn` only ever starts from a '{'.

The stricter rule matters for a text such as "{a {b}". Today the key becomes "a {b", which no sensible set of values holds, so the output probably reads "null". Under the new check the first brace counts as unclosed, because another '{' comes before any '}'. I think that is the right reading: the author forgot a brace, and nobody means a key that contains one.

The level lookup moves into `levelNamed`, which returns an empty `std::optional` for a name that is not in `levelNames`. `faultsOf` uses it to decide whether the level is acceptable, and the constructor uses it to fill the row. While faults are still being collected, a rule with a bad level is stored as `Level::ok`. That is harmless, because the constructor throws in the end and no such table ever exists for a caller. The message lists the valid names through `joined`, so it follows the array if the names change.

For sound tables the ranks stay the same. The row is built with `rules_.size()` before `emplace` runs, so the first rule has rank 0, the next has rank 1, and so on. `emplace` leaves an existing entry alone and reports that it did so, which is how a repeated id is recognised. I leave that fault out when the id is empty, since "no id" already says what is wrong. An absent text or remedy is still accepted, because a rule about something that is as it should be has no remedy.

As an example, take a table whose only rule has the id "load", the level "WARN" and the text "load {n". Today it is accepted, and `find` then never returns. With the checks, the constructor throws "unusable rules: rule 1 'load': level 'WARN' is none of OK, WARNING, PROBLEM; rule 1 'load': text does not close '{n'". If the level is "WARNING" and the text is "load {n}", nothing is thrown, and the values {"n":3} give "load 3" as before.

Tests should pin down each fault on its own: a missing id, an unknown level, a repeated id, and an unclosed placeholder in the text and in the remedy. One more should hold two faulty rules and expect both positions in the message. "{a {b}" deserves its own case, and so does a sound table with a stray '}' that must still load. `hmxctl` sorts its health findings with one rule table and `client/src/explain.cpp` sorts with another. I still have to check that the tables in the program satisfy these rules, because any that do not will now fail when they are constructed.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON table of rules into findings and orders them for reporting. The constructor parses
- * the "rules" array once and keys each row by its id, keeping the row's position as its rank. find
+ * the "rules" array once and keys each row by its id, keeping the row's position as its rank. It
+ * throws, naming the faults of all rows, when faultsOf finds any or an id is repeated. find
  * fills a rule's text and remedy placeholders from the caller's values, or from `words` where it
  * has the same key. sort orders findings by level and then rank, and asJson writes them out as an
  * array. sort looks up each finding's rule in the table, so every finding it gets must come from a
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "hmx/client/suggest.h"
 
@@ -19,6 +22,13 @@
 // Indexed by Level's underlying value. The constructor stores a rule's level as the position of
 // its name here, so this order decides which level is which.
 constexpr std::array<std::string_view, 3> levelNames{"OK", "WARNING", "PROBLEM"};
+
+// The level of that name; none for any other text.
+std::optional<Level> levelNamed(std::string_view name) {
+    const auto* const found = std::find(levelNames.begin(), levelNames.end(), name);
+    if (found == levelNames.end()) return std::nullopt;
+    return Level{static_cast<std::uint8_t>(found - levelNames.begin())};
+}
 
 // Strings lose their quotes and arrays are joined element by element, recursing so nested arrays
 // flatten. Anything else is written as compact JSON.
@@ -30,7 +40,15 @@
     return joined(parts);
 }
 
-// `text` with each {key} replaced: text as it is, lists separated by commas.
+// The position of the '}' that closes the placeholder opened at `open`; npos when the text ends or
+// another '{' comes first.
+std::size_t closeOf(std::string_view text, std::size_t open) {
+    const std::size_t next = text.find_first_of("{}", open + 1);
+    return next == std::string_view::npos || text[next] == '{' ? std::string_view::npos : next;
+}
+
+// `text` with each {key} replaced: text as it is, lists separated by commas. Its placeholders must
+// all be closed, which the constructor makes sure of; the loop would not end otherwise.
 std::string filledIn(std::string_view text, const Json& values, const Json& words) {
     std::string filled;
     while (!text.empty()) {
@@ -39,7 +57,7 @@
         const std::size_t open = text.find('{');
         filled += text.substr(0, open);
         if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open);
+        const std::size_t close = closeOf(text, open);
         const std::string_view key = text.substr(open + 1, close - open - 1);
         // A null member counts as absent, so `words` wins only where it actually holds the key.
         const Json& word = member(words, key);
@@ -47,6 +65,34 @@
         text.remove_prefix(close + 1);
     }
     return filled;
+}
+
+// `text` from its first unclosed placeholder on; "" when there is none.
+std::string_view unclosedIn(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = closeOf(text, open);
+        if (close == std::string_view::npos) return text.substr(open);
+        open = text.find('{', close);
+    }
+    return {};
+}
+
+// What is wrong with a row taken by itself; empty when it can be used.
+std::vector<std::string> faultsOf(const Json& rule) {
+    std::vector<std::string> faults;
+    if (text(rule, "id").empty()) faults.push_back("no id");
+    const std::string level = text(rule, "level");
+    if (!levelNamed(level)) {
+        const std::vector<std::string> names(levelNames.begin(), levelNames.end());
+        faults.push_back("level '" + level + "' is none of " + joined(names));
+    }
+    for (const std::string key : {"text", "remedy"}) {
+        const std::string words = text(rule, key);
+        const std::string unclosed{unclosedIn(words)};
+        if (!unclosed.empty()) faults.push_back(key + " does not close '" + unclosed + "'");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -57,13 +103,22 @@
 }
 
 RuleTable::RuleTable(std::string_view json) : document_(Json::parse(json)) {
+    std::vector<std::string> faults;
+    std::size_t position = 0;
     for (const Json& rule : document_.at("rules")) {
-        const auto* const level = std::find(levelNames.begin(), levelNames.end(), text(rule, "level"));
-        // C++17 evaluates the right side of an assignment first, so rank is the number of distinct
-        // ids seen before this row: 0 for the first. A repeated id overwrites the earlier row.
-        rules_[text(rule, "id")] = {rules_.size(), Level{static_cast<std::uint8_t>(level - levelNames.begin())},
-                                    text(rule, "text"), text(rule, "remedy")};
+        ++position;
+        const std::string id = text(rule, "id");
+        std::vector<std::string> own = faultsOf(rule);
+        // The row is built before it is inserted, so rank is the number of rules before it: 0 for
+        // the first. A faulty row may go in too, because the constructor throws in the end.
+        Rule row{rules_.size(), levelNamed(text(rule, "level")).value_or(Level::ok), text(rule, "text"), text(rule, "remedy")};
+        const bool isNew = rules_.emplace(id, std::move(row)).second;
+        if (!isNew && !id.empty()) own.push_back("an earlier rule has the same id");
+        for (const std::string& fault : own) {
+            faults.push_back("rule " + std::to_string(position) + " '" + id + "': " + fault);
+        }
     }
+    if (!faults.empty()) throw std::invalid_argument{"unusable rules: " + joined(faults, "; ")};
 }
 
 Finding RuleTable::find(std::string_view rule, Json values, const Json& words) const {
